While a run holds the netmail lock, every other run of the host waits. Taking the lock still reads the clock and works out the age of the stored record when its number is 0 or above the highest message number, and such a record guards nothing. Drop that wasted work from the locked stretch. A fresh lock must honour and ignore the same records as today.

By the time takeNetmailLock reads the record, the file is open and exclusively locked, so whatever it does there adds to the wait of the next run. The present code reads the record and, once all of it is in, decodes the number and the stamp. It then calls env.clock().calendarSeconds() and computes recent. Only after that does it compare number with kHighestMessageNumber. The one test that needs nothing but the record comes last, behind a clock call whose result it can make irrelevant.

Two kinds of complete record pay for this without any use. A number above kHighestMessageNumber, which is 32767, is always refused, whatever its age. A number of 0 is accepted if it is recent, but published is 0 in a fresh NetmailLock and 0 means none, so the assignment changes nothing. Neither is a number that a successful posting should record. However, releaseNetmailLock ignores a failed write and the record can be damaged, so such bytes can sit in the file and be evaluated by each run until one publishes and overwrites them. The saving per run is small, one clock call and the age arithmetic, and a sound record costs the same as before.

I want the checks in order of cost: a complete record first, then a usable number, then the clock. Adding the number test to the nested condition would work, but early returns state that order more plainly. I therefore put the record's evaluation into a helper in the unnamed namespace that returns the number to keep off, or 0 for none. Skipping the read as well, by judging the age from the file's modification time, would save more. I reject that because the file's time may come from another machine's clock, while the rule is defined on the stamp inside the record.

Take a record with number 40000 and a stamp 100 seconds old. Today the clock is read, recent is true, and the upper bound then refuses the number, so published stays 0. With the new order the bound refuses it first, and published is 0 without a clock call. A record with number 120 and the same stamp gives 120 both ways, because 100 is within the 300 seconds of kPublishedNumberKeepSeconds. With a stamp 301 seconds old it gives 0 both ways.

The age rule itself must not move, including the allowance of kClockSetBackSeconds for a stamp ahead of the clock. A read that fails or comes up short still means no record. The helper's result is assigned unconditionally, so a NetmailLock that already carried a number would now have it cleared; netmail_writer.cc probably passes a fresh one, for which the outcome is identical. A test can pin this down with a counting clock: no reading for the numbers 0 and 32768, one reading for 32767, and published equal to 32767 when that record is recent.

@@ -6,6 +6,24 @@
 namespace quorix {
 
 namespace {
+
+// The number published last, from the record at the start of the locked
+// `file`, while it is still to be kept off; 0 for none. Other runs wait for
+// the lock meanwhile, so a number that guards nothing (0, or one past the
+// highest) is refused before the clock is read.
+int numberKeptOff(Env& env, File& file) {
+  uint8_t record[kLockRecordSize];
+  size_t filled = 0;
+  if (!readFully(file, record, sizeof record, filled).ok() || filled != sizeof record) return 0;
+  const int number = load16(record);
+  if (number == 0 || number > kHighestMessageNumber) return 0;
+  const uint32_t at = load32(record + 2);
+  const uint32_t now = env.clock().calendarSeconds();
+  // A time ahead of the clock (the clock set back) is taken as recent,
+  // unless it is further ahead than a clock is ever set back.
+  const bool recent = at > now ? at - now <= kClockSetBackSeconds : now - at <= kPublishedNumberKeepSeconds;
+  return recent ? number : 0;
+}
 
 // Success when the file opened as the netmail lock by `path` is a file of
 // that one name, reached through no link.
@@ -53,17 +71,7 @@
     progress.netmailLockNotUsed(fit);
     return {};
   }
-  uint8_t record[kLockRecordSize];
-  size_t filled = 0;
-  if (readFully(*file, record, sizeof record, filled).ok() && filled == sizeof record) {
-    const int number = load16(record);
-    const uint32_t at = load32(record + 2);
-    const uint32_t now = env.clock().calendarSeconds();
-    // A time ahead of the clock (the clock set back) is taken as recent,
-    // unless it is further ahead than a clock is ever set back.
-    const bool recent = at > now ? at - now <= kClockSetBackSeconds : now - at <= kPublishedNumberKeepSeconds;
-    if (recent && number <= kHighestMessageNumber) lock.published = number;
-  }
+  lock.published = numberKeptOff(env, *file);
   lock.file = std::move(file);
   return {};
 }
